Several rating reader tests pass even when the reader loses ratings or reads them wrongly. The layout cases compare only the layout and the ids. The id order test and the many-ids test check only the ratings that happen to come back, so an empty list satisfies their loops. Two other checks access the first rating without making sure that there is one. In these tests, a missing, repeated or wrong rating should show up as an ordinary test failure, because the ratings are what the reader exists to deliver. The reader itself stays unchanged.

The weakness is the same in several tests: they trust `data.ratings` to be complete and never say so. RatingData holds the id lists and the ratings in separate vectors, so correct ids do not prove that the ratings are there or that their values are right. A reader that collects the ids properly and then drops a rating would still satisfy the checks in question.

The layout cases show this most clearly. The test body compares `data.format.layout`, `data.userIds` and `data.itemIds` with the table and stops there. For "1 2 3\n4  5   1.5\n" it expects users 1 and 4 and items 2 and 5. If the reader returned the values 3 and 1 instead of 3 and 1.5, or returned no ratings at all, every one of those comparisons would still hold. Splitting a line into fields includes finding the rating field, so the table ought to state it.

The id order test has a different form of the same problem. Its loop runs over `data.ratings` and compares each rating with the id on the line that the rating itself names. With an empty vector the loop body never runs and the test passes. For the ids 10, 9, 100, -3 and 0 there should be five ratings, but nothing in the present lines requires five.

There is a second hole in that loop. Both expected values come from `r.line`, which is part of the result under test. Suppose the five ratings came back with lines 1, 1, 3, 4 and 5, the second being a copy of the first. Each rating agrees with its own line, so the present checks pass although line 2 is lost. A count alone would not catch this either, because the count is still five.

I therefore want the expectation to come from the input and not from the output. RatingData promises its ratings in file order, and the text has one rating per line with no header, so the rating at index `k` must have line `k + 1`, value `k + 1` and the id `c.inFileOrder[k]`. With the duplicated example, index 1 then fails because line 1 is not line 2. With an empty vector, the size assertion fails with 0 against 5 before the loop starts.

The many-ids test gets the same treatment. It builds its text from `lines`, with one entry per text line and the rating 1 on each. Its present loop also looks up `lines[r.line - 1]`, so a lost or repeated line goes unnoticed as long as the ids are all known. Each id comes back on a later line, which means that losing only the later lines would leave the user and item counts correct. Asserting the size against `lines.size()` and then walking by index closes that gap, and checking the value 1.0 costs nothing extra.

For the layout table I considered calling `ratingOf` with the first user and item of each case. That would check only one rating in the cases with two lines, and it could not notice a repeated one. A list of expected values in file order is more direct: comparing two vectors checks the count, the order and the values in one statement, and a failure prints both lists. The values in these texts, such as 3, 1.5 and 4, are exact in binary, so plain equality is appropriate.

The new member goes at the end of LayoutCase, so the existing initialisers keep their order and each case just gains one more braced list. A case that forgot the list would get an empty vector and fail, since every text in the table has at least one rating. That is the right way for an omission to behave. The comment on the member has to say that the values follow the file, because the id lists beside them are sorted and merged.

The last two spots are direct accesses. The comma layout test calls `data.ratings.front()` after checks that do not stop the test, and the largest-rating test indexes element 0 of a temporary. On an empty vector both are undefined behaviour, which may end the whole test program instead of reporting one failure. An ASSERT before the access makes the test return with a clear message. For the file on disk I only assert that the vector is not empty, since the access needs no more than that. The in-memory text has a single line, so there I can demand exactly one rating.

ASSERT is the right choice wherever an index follows, while EXPECT remains better inside the loops, so that one wrong rating does not hide the others. All of these bodies return void, so the fatal form is allowed. The sizes are compared as unsigned values on both sides, and the line comparison casts `k + 1` to int64_t to match the type of Rating::line and avoid a signedness warning.

One comment needs to change along with the id order loop. It says that the rating equals the line number so that value and line can be checked against each other. Once both are compared with the position in the file, the useful point is that the value also tells which line a rating came from. The remark about ids being sorted without renumbering the rows still applies and stays with the id comparison.

None of this asks anything new of the reader. The expected values are written in the texts themselves, and file order is already part of what RatingData documents, so the tests should pass with the reader as it is. To confirm that the checks work, it would be enough to make the reader skip its last rating temporarily: the layout cases, the id order cases and the many-ids test should then all fail, where today they could pass.

@@ -74,6 +74,7 @@
     EXPECT_EQ(ratingOf(data, "1", "2"), 0.5);
     EXPECT_EQ(ratingOf(data, "9", "10"), 3.0);
     // Lines count the header.
+    ASSERT_FALSE(data.ratings.empty());
     EXPECT_EQ(data.ratings.front().line, 2);
 }
 
@@ -110,6 +111,9 @@
     // about one item give one entry.
     Ids users;
     Ids items;
+    // The ratings in file order, one for each data line and never merged, so that a line which is
+    // lost or read twice changes the list.
+    std::vector<double> values;
 };
 
 // Names the case in test listings instead of printing its bytes.
@@ -124,6 +128,10 @@
     EXPECT_EQ(data.format.layout, c.read);
     EXPECT_EQ(data.userIds, c.users);
     EXPECT_EQ(data.itemIds, c.items);
+    // Correct ids alone do not show that the rating was taken from the right field, or at all.
+    std::vector<double> values;
+    for (const Rating& r : data.ratings) values.push_back(r.value);
+    EXPECT_EQ(values, c.values);
 }
 
 // In "a,b::c::4" the double colon wins, so the comma stays inside the user id. A comma in turn
@@ -134,36 +142,37 @@
     ReadRatings, Layouts,
     ::testing::Values(
         LayoutCase{"SpacesRecognised", "1 2 3\n4  5   1.5\n", RatingLayout::Auto,
-                   RatingLayout::Whitespace, {"1", "4"}, {"2", "5"}},
+                   RatingLayout::Whitespace, {"1", "4"}, {"2", "5"}, {3, 1.5}},
         LayoutCase{"MixedTabsAndSpaces", "1\t 2 \t3\n", RatingLayout::Auto,
-                   RatingLayout::Whitespace, {"1"}, {"2"}},
+                   RatingLayout::Whitespace, {"1"}, {"2"}, {3}},
         LayoutCase{"FirstNonBlankLineDecides", "\n\n  \n1::2::3\n", RatingLayout::Auto,
-                   RatingLayout::DoubleColon, {"1"}, {"2"}},
+                   RatingLayout::DoubleColon, {"1"}, {"2"}, {3}},
         LayoutCase{"DoubleColonBeatsComma", "a,b::c::4\n", RatingLayout::Auto,
-                   RatingLayout::DoubleColon, {"a,b"}, {"c"}},
+                   RatingLayout::DoubleColon, {"a,b"}, {"c"}, {4}},
         LayoutCase{"ExtraColumnsIgnored", "1,2,3,,x,\"y\n4,5,1\n", RatingLayout::Auto,
-                   RatingLayout::Comma, {"1", "4"}, {"2", "5"}},
+                   RatingLayout::Comma, {"1", "4"}, {"2", "5"}, {3, 1}},
         LayoutCase{"BlanksAroundCommaFields", " u1 , i1 ,\t2 \n", RatingLayout::Auto,
-                   RatingLayout::Comma, {"u1"}, {"i1"}},
+                   RatingLayout::Comma, {"u1"}, {"i1"}, {2}},
         LayoutCase{"QuotedCommaFields", "\"a,1\",\"say \"\"hi\"\"\",\"4\"\n", RatingLayout::Auto,
-                   RatingLayout::Comma, {"a,1"}, {"say \"hi\""}},
+                   RatingLayout::Comma, {"a,1"}, {"say \"hi\""}, {4}},
         // Forcing a layout reads ids that would mislead recognition.
         LayoutCase{"ForcedCommaWithColonIds", "user::1,item::2,4\n", RatingLayout::Comma,
-                   RatingLayout::Comma, {"user::1"}, {"item::2"}},
+                   RatingLayout::Comma, {"user::1"}, {"item::2"}, {4}},
         LayoutCase{"ForcedTabWithCommaIds", "a,b\tc,d\t4\n", RatingLayout::Whitespace,
-                   RatingLayout::Whitespace, {"a,b"}, {"c,d"}},
+                   RatingLayout::Whitespace, {"a,b"}, {"c,d"}, {4}},
         LayoutCase{"ForcedCommaStillFindsHeader", "user,item,stars\nx,y,2\n",
-                   RatingLayout::Comma, RatingLayout::Comma, {"x"}, {"y"}},
+                   RatingLayout::Comma, RatingLayout::Comma, {"x"}, {"y"}, {2}},
         LayoutCase{"ForcedDoubleColon", "1::2::3\n", RatingLayout::DoubleColon,
-                   RatingLayout::DoubleColon, {"1"}, {"2"}},
+                   RatingLayout::DoubleColon, {"1"}, {"2"}, {3}},
         // In a file with tabs a space belongs to its field; runs of spaces
         // separate only in a file without tabs.
         LayoutCase{"SpaceInsideTabField", "u 1\tApollo 13\t4\nu 2\tApollo 13\t5\n",
-                   RatingLayout::Auto, RatingLayout::Whitespace, {"u 1", "u 2"}, {"Apollo 13"}},
+                   RatingLayout::Auto, RatingLayout::Whitespace, {"u 1", "u 2"}, {"Apollo 13"},
+                   {4, 5}},
         LayoutCase{"CommaInsideTabField", "1\tParis, Texas\t4\n", RatingLayout::Auto,
-                   RatingLayout::Whitespace, {"1"}, {"Paris, Texas"}},
+                   RatingLayout::Whitespace, {"1"}, {"Paris, Texas"}, {4}},
         LayoutCase{"TabsAroundCommasStayCsv", "1,\t2,\t3\n", RatingLayout::Auto,
-                   RatingLayout::Comma, {"1"}, {"2"}}),
+                   RatingLayout::Comma, {"1"}, {"2"}, {3}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---- How the file was written ----------------------------------------------
@@ -278,18 +287,23 @@
     const OrderCase& c = GetParam();
     std::string text;
     for (size_t k = 0; k < c.inFileOrder.size(); ++k) {
-        // The rating equals the line number, so value and line can be checked against each other
+        // The rating equals the line number, so the value too tells which line a rating came from
         // after the rows have been sorted.
         text += c.inFileOrder[k] + " item " + std::to_string(k + 1) + "\n";
     }
     const RatingData data = parseRatings(text, "t");
     EXPECT_EQ(data.userIds, c.sorted);
-    // Each rating still belongs to the id on its line.
-    for (const Rating& r : data.ratings) {
-        // Lines count from 1 and the vector from 0. This fails if the ids were sorted but the row
-        // numbers in the ratings were not changed with them.
-        EXPECT_EQ(data.userIds[r.user], c.inFileOrder[r.line - 1]);
-        EXPECT_EQ(r.value, static_cast<double>(r.line));
+    ASSERT_EQ(data.ratings.size(), c.inFileOrder.size());
+    // Each rating still belongs to the id on its line. What to expect follows from the position in
+    // the file, not from the rating's own line, so a line read twice in place of another fails.
+    for (size_t k = 0; k < c.inFileOrder.size(); ++k) {
+        const Rating& r = data.ratings[k];
+        // Lines count from 1 and the vector from 0.
+        EXPECT_EQ(r.line, static_cast<int64_t>(k + 1));
+        // This fails if the ids were sorted but the row numbers in the ratings were not changed
+        // with them.
+        EXPECT_EQ(data.userIds[r.user], c.inFileOrder[k]);
+        EXPECT_EQ(r.value, static_cast<double>(k + 1));
     }
 }
 
@@ -345,9 +359,14 @@
     // second row.
     EXPECT_EQ(data.users(), count);
     EXPECT_EQ(data.items(), count);
-    for (const Rating& r : data.ratings) {
-        EXPECT_EQ(data.userIds[r.user], lines[r.line - 1].first);
-        EXPECT_EQ(data.itemIds[r.item], lines[r.line - 1].second);
+    // The counts above hold even if the second pass is lost, since it brings no new ids.
+    ASSERT_EQ(data.ratings.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Rating& r = data.ratings[k];
+        EXPECT_EQ(r.line, static_cast<int64_t>(k + 1));
+        EXPECT_EQ(data.userIds[r.user], lines[k].first);
+        EXPECT_EQ(data.itemIds[r.item], lines[k].second);
+        EXPECT_EQ(r.value, 1.0);
     }
     // Plain string order applies because some of the user ids are not integers.
     EXPECT_TRUE(std::is_sorted(data.userIds.begin(), data.userIds.end()));
@@ -513,7 +532,9 @@
 // The counterpart of SquareOverflowsJustPastTheBound: 1.3e154 squared is 1.69e308, still below the
 // largest double of about 1.797e308. Together the two cases hold the limit from both sides.
 TEST(ReadRatings, LargestRatingWhoseSquareIsFinite) {
-    EXPECT_EQ(parseRatings("1 2 1.3e154\n", "t").ratings[0].value, 1.3e154);
+    const RatingData data = parseRatings("1 2 1.3e154\n", "t");
+    ASSERT_EQ(data.ratings.size(), 1u);
+    EXPECT_EQ(data.ratings[0].value, 1.3e154);
 }
 
 // ---- Line endings -------------------------------------------------------------
